The simulated-device tests cover `--hd-state` only with a path that cannot be read. No test starts the program's options from a state file that exists, so a break between reading the file and applying its contents would go unnoticed. Please cover the working case: a state file on disk sets the helpdesk lines, and a helpdesk option given after it still takes effect on top. A readable file with an unknown option in it should be refused with a message, and so should `--hd-state` without a value. The tests should clean up any files they create.

The one case for `--hd-state` in this file is the row in `RefusesBadInputWithAMessage` that passes `/nonexistent/state` and expects "cannot read the state file /nonexistent/state". That row proves the option is recognised and that a failed read is reported. It says nothing about what happens when the file can be read. The text format has its own checks through `sim::ApplyHelpdeskText`, but those hand over a string directly and never go through `sim::ParseSimOptions`. The step in between, where file contents become helpdesk settings, has no coverage.

With the present cases, an implementation that opened the file and then ignored its contents would still pass. The same holds for one that applied the text but dropped the failure result. Both mistakes would matter to someone who starts the simulated device from a saved state, because the device would come up in the typical state without complaint. I want these tests to catch both.

The test needs a real file, so I add a small `StateFile` class next to `Parse`. Its constructor writes the given text under `::testing::TempDir()` and expects the stream to be good after closing. Its destructor removes the file, so cleanup also happens when an expectation fails. Copying is deleted, because two objects owning the same path would remove it twice. A file kept in the source tree would be the alternative, but it would need a path that holds from any working directory, and the contents would sit away from the checks that depend on them. The two tests use different file names, so they do not collide if the test runner starts them in parallel.

For the working case, the file holds a comment, `blank`, `lines 1-4` and `triggered 2 # the door`. The arguments are `--pty`, `--hd-state` with the path, and `--hd-area` with `2:3-4`. The parsed state should have line 4 present and line 5 absent, line 1 at rest and line 2 triggered. The absent line 5 is the telling check, because the typical state has lines 1 to 16: if the contents were ignored, `lines[4].exists` would be true and the test would fail. No present case feeds such a file to the parser at all.

The `--hd-area` option is there to pin down the order. The helpdesk options are documented to apply in the order given, so an option after the file should act on the state that the file produced. Line 4 should therefore be in area 2, while line 2, which is outside the range, stays in area 0. I choose an area instead of a second `--hd-triggered` because it touches a different field. The check then does not depend on whether a later list of triggered lines adds to an earlier one or replaces it.

For the refusal, the file holds `blank` followed by `wobble 3`. `ParseSimOptions` should return false and leave a message in `error`. I check that the message is not empty, but not its exact wording. `ApplyHelpdeskText` names the line number and the line itself, and the command line probably passes that on, but whether it adds the path is something I would still have to check. The documented contract is false with a message, and the test holds the parser to exactly that.

The missing value belongs in the existing table, since it has the same shape as its neighbours. The arguments `--pty` and `--hd-state` alone should give "missing value for --hd-state", the same wording the table already expects for `--board` and `--hd-lines`. I place the row directly before the unreadable path, so both table cases for this option sit together.

I also check that the link is `Link::Pty` in the working case, because it shows that the rest of the command line is still read around the file. The new includes are `<cstdio>` for `std::remove` and `<fstream>` for `std::ofstream`. The parser itself needs no change for any of this, and the existing expectations stay as they are.

@@ -3,6 +3,9 @@
 #include "HelpdeskOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace {
 
@@ -12,6 +15,25 @@
     EXPECT_TRUE(sim::ParseSimOptions(args, o, error)) << error;
     return o;
 }
+
+/// A state file in the temporary directory, removed again with the object.
+class StateFile {
+public:
+    StateFile(const std::string& name, const std::string& text) : path_(::testing::TempDir() + name) {
+        std::ofstream out(path_);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~StateFile() { std::remove(path_.c_str()); }
+    StateFile(const StateFile&) = delete;
+    StateFile& operator=(const StateFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(SimOptions, ReadsLinkIdentityFaultsAndRefusals) {
     const auto o = Parse({"--tcp",         "4711",   "--board",      "0xB3",   "--fw",     "5.52",
@@ -158,6 +180,29 @@
     EXPECT_EQ(error, "line 2: wobble 3");
 }
 
+TEST(SimOptions, StartsFromAStateFile) {
+    const StateFile file("SimOptionsTest_good.state",
+                         "# a device in a fault\nblank\nlines 1-4\ntriggered 2 # the door\n");
+    const auto o = Parse({"--pty", "--hd-state", file.Path(), "--hd-area", "2:3-4"});
+    EXPECT_EQ(o.link, sim::SimOptions::Link::Pty);
+    const auto& lines = o.settings.helpdesk.state.lines;
+    EXPECT_TRUE(lines[3].exists);
+    EXPECT_FALSE(lines[4].exists);
+    EXPECT_TRUE(lines[0].rest);
+    EXPECT_FALSE(lines[1].rest);
+    // The option after the file applies on top of the file's state.
+    EXPECT_EQ(lines[3].area, 2);
+    EXPECT_EQ(lines[1].area, 0);
+}
+
+TEST(SimOptions, RefusesAStateFileWithABadLine) {
+    const StateFile file("SimOptionsTest_bad.state", "blank\nwobble 3\n");
+    sim::SimOptions o;
+    std::string error;
+    EXPECT_FALSE(sim::ParseSimOptions({"--pty", "--hd-state", file.Path()}, o, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(SimOptions, RefusesBadInputWithAMessage) {
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{}, "choose --pty or --tcp PORT"},
@@ -175,6 +220,7 @@
         {{"--pty", "--hd-path", "3:isdn"}, "bad value for --hd-path: 3:isdn"},
         {{"--pty", "--hd-path", "1:modem"}, "bad value for --hd-path: 1:modem"},
         {{"--pty", "--hd-ip", "10.0.0.256"}, "bad value for --hd-ip: 10.0.0.256"},
+        {{"--pty", "--hd-state"}, "missing value for --hd-state"},
         {{"--pty", "--hd-state", "/nonexistent/state"}, "cannot read the state file /nonexistent/state"},
     };
     for (const auto& [args, message] : cases) {
